The demo always exports demo.png at 800 pixels high and 96 dpi, so anyone who wants a larger picture of the drawing, or one tagged for print, has to change the source and rebuild. Let the command line choose both with `--height=PIXELS` and `--dpi=DPI`, placed before or after the output folder. Without them the picture keeps today's height and resolution, and a plain folder argument keeps working. An unknown `--` option, or a value that is malformed or out of range, should stop the demo with a usage message and a non-zero exit before it creates any folder.

The exported picture has a fixed size today. The call to `export_image` passes the literals 800 for the height and 96 for the resolution, and `main` looks at the command line once, to take `argv[1]` as the output folder. The demo shows how a host drives the exporter, yet two of the exporter's useful parameters can be tried only by rebuilding the program.

The present reading of the command line also treats whatever comes first as a folder. With `demo --height=1600`, `out_dir` becomes `--height=1600`, `create_directories` tries to make a folder of that name, and the picture is still exported at 800 pixels. With `demo pics --height=1600 --dpi=300`, the folder is `pics` and the other two arguments are silently ignored. Under the new lines the first command writes a 1600 pixel high picture into `out`, and the second writes one of the same height at 300 dpi into `pics`.

I want named options rather than a second and third positional argument. Positional numbers would force a user to spell out the folder just to reach the height, and the height just to reach the dpi. They would also give a meaning to extra arguments that are harmless today. With the `--name=value` form, each argument stands on its own, so the loop needs no lookahead and the order does not matter.

The settings go into a small `Demo_Options` struct whose member initialisers are the present values: `"out"`, 800 and 96. Running with no arguments therefore reaches `export_image` with exactly the numbers it gets now. I keep a local `out_dir` in `main`, copied from the struct, so the code that builds paths from it does not have to change.

The first argument that does not start with `--` is the folder, and later ones are ignored, as they are now. A folder name with a single leading dash is still accepted. The two incompatibilities are an extra argument after the folder that begins with two dashes, which is ignored today, and a folder whose name begins with two dashes; either is now read as an option and refused unless it happens to be a valid one. Such a folder can still be given as `./--name`. I accept that, because a mistyped option that quietly creates a directory is worse.

For the numbers I use `std::from_chars`, which fits the C++17 that `std::filesystem` already requires. `std::atol` would turn `1600px` into 1600 and `abc` into 0 without complaint. With `from_chars` I can require that parsing stops exactly at the end of the text, so `--height=1600px` is refused, and an empty value such as `--dpi=` fails because there are no digits. Overflow comes back as an error code and is refused in the same test as the range check.

The upper bound for the height is `YM_Draw_Render::kExportMaxSide`, because the exporter refuses any picture with a longer side. That bound is necessary but not sufficient. The width follows from the aspect of the drawing's box, and the exporter also caps the total number of pixels, so a height near 16384 can pass the option check and still be refused. Working out the width in advance would duplicate the exporter's own arithmetic. The existing branch that prints `demo: export_image failed` and sets `status` to 1 already covers that case, and the header comment says that the width counts too.

The lower bound comes from the margin around the box. It is 0.02 of the larger side, and its purpose is to keep the frame's edges inside the picture. In the least favourable case the height is the larger side, and the margin is then 0.02 / 1.04 of the picture, or about 1.9 pixels at a height of 100. At a height of 50 it would be just under one pixel, and the right and lower edges of the frame could be lost. So I take 100 as the minimum, and `--height=50` is refused. For the resolution I allow 1 to 2400, which covers screen and print use. According to the exporter's contract the dpi goes only to the saved file, so it does not change the pixel size.

Parsing happens at the very start of `main`, ahead of `create_directories` and the window. A bad option therefore returns 1 without leaving a folder behind, and no window has to be cleaned up. The message names the offending argument and is followed by one usage line, both on `stderr`. If an option is given twice, the last value wins.

A test should pin down the defaults first: with only a folder, demo.png is 800 pixels high. It should then check that `--height=1600` gives a picture 1600 pixels high whether it comes before or after the folder. The refusals worth covering are `--height=99`, `--height=1600px`, `--dpi=0` and an unknown `--size=3`, each with a non-zero exit and no new folder.

@@ -3,13 +3,18 @@
 // It creates a headless window and an operation hub on it, builds a drawing through the
 // engine (every kind of entity the engine has so far), fits the view to the drawing,
 // paints it the way a WM_PAINT handler does (grid, axis icon, rulers, selection
-// overlay), and writes two pictures into the output folder (first argument, default
-// "out"):
+// overlay), and writes two pictures into the output folder (the first argument that is
+// not an option, default "out"):
 //   demo.png         the drawing exported with YM_Draw_Render::export_image
 //   demo-window.png  what the window shows after the paint
-// It exits non-zero when any step fails.
+// Options, before or after the folder, for demo.png:
+//   --height=PIXELS  its height, 100 to 16384 (default 800); the width follows from the
+//                    drawing, and the exporter refuses a picture that gets too large
+//   --dpi=DPI        the resolution saved with it, 1 to 2400 (default 96)
+// It exits non-zero when an option is not valid or any step fails.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +59,56 @@
       add_line(drawing, pts[i], pts[j], RGB(r, g, b));
     }
   }
+}
+
+// Below this height the margin around the exported box could shrink under one pixel.
+constexpr long kMinExportHeight = 100;
+constexpr long kMaxExportDpi = 2400;
+
+// What the command line chooses.
+struct Demo_Options {
+  std::string out_dir = "out";
+  long export_height = 800;
+  long export_dpi = 96;
+};
+
+// Reads text, all of it, as a decimal number from lo to hi. False leaves value alone.
+bool parse_number(const std::string& text, long lo, long hi, long& value) {
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < lo || n > hi) return false;
+  value = n;
+  return true;
+}
+
+// Fills options from the command line; folders after the first are ignored. False, with
+// a message, for an unknown option or a value that is not valid.
+bool parse_options(int argc, char** argv, Demo_Options& options) {
+  const std::string height_key = "--height=";
+  const std::string dpi_key = "--dpi=";
+  bool have_dir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool ok = true;
+    if (arg.rfind(height_key, 0) == 0) {
+      ok = parse_number(arg.substr(height_key.size()), kMinExportHeight,
+                        YM_Draw_Render::kExportMaxSide, options.export_height);
+    } else if (arg.rfind(dpi_key, 0) == 0) {
+      ok = parse_number(arg.substr(dpi_key.size()), 1, kMaxExportDpi, options.export_dpi);
+    } else if (arg.rfind("--", 0) == 0) {
+      ok = false;
+    } else if (!have_dir) {
+      options.out_dir = arg;
+      have_dir = true;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "demo: bad option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: demo [folder] [--height=PIXELS] [--dpi=DPI]\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 bool write_window_png(HWND hwnd, const std::string& path) {
@@ -75,7 +130,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out_dir = argc > 1 ? argv[1] : "out";
+  Demo_Options options;
+  if (!parse_options(argc, argv, options)) return 1;
+  std::string out_dir = options.out_dir;
   std::error_code ec;
   std::filesystem::create_directories(out_dir, ec);
 
@@ -183,7 +240,8 @@
     const double margin = 0.02 * std::max(box.width(), box.height());
     Gx_Rect export_box(Gx_Pt(box.lt.x - margin, box.lt.y + margin),
                        Gx_Pt(box.rb.x + margin, box.rb.y - margin));
-    if (!view->export_image(exported.c_str(), export_box, 0, 800, 0, 0x000000, 96)) {
+    if (!view->export_image(exported.c_str(), export_box, 0, options.export_height, 0, 0x000000,
+                            options.export_dpi)) {
       std::fprintf(stderr, "demo: export_image failed\n");
       status = 1;
     }
